The idle benchmark's CPU and wake-up figures go wrong when one of sightd's threads ends during the window. The time and switches that the thread gathered before the window are still subtracted, so the result is too low and can even be negative. A thread that ends while its counters are being read can also abort the whole measurement. Both figures should rest on the threads still there at the end of the window, with a note on standard error when others ended. If no run time can be read at all, the error should say so.

The figure is a difference of two sums. `usage` adds up run time and context switches over whatever threads exist at the moment of the call, and the benchmark computes `b.run_ns - a.run_ns` and `b.switches - a.switches`. That is only right while no thread ends. The counters in `/proc/<pid>/task` disappear with their thread, so a thread that is in `a` but not in `b` contributes its whole earlier life with a minus sign.

Take a window of exactly 15 s and two threads. Thread 40 goes from 2,000,000,000 ns to 2,030,000,000 ns of run time and from 5000 to 6500 switches. Thread 41 has 300,000,000 ns and 900 switches at the start and ends before the second reading. The present lines give 2.03e9 minus 2.3e9, which is -2.7e8 ns or -1.8 % of a core, and 600 switches over 15 s, which is 40 per second. What thread 40 really did is 3e7 ns, or 0.2 %, and 100 switches per second. With a smaller history in thread 41 the result would stay positive and merely look good, which is worse, because nobody would question it.

The per-thread listing does not reveal this. It walks `b.run_by_thread`, so thread 41 is simply absent, and the printed lines no longer add up to the reported total. The cure is to take the difference per thread first and to sum afterwards, so that the totals and the listing come from the same numbers. A thread that is only in the second reading began in the window, and its full counters belong to it. The present sums already treat it that way, and that stays.

The shell loop has a related weakness. It expands the list of threads once and then reads three files for each, so a thread can end in between. `sim_harness::run` demands exit status 0, and the status of the loop is that of its last `grep`. If the last thread in the list is the one that vanishes, the whole reading fails and the benchmark is skipped. If an earlier one vanishes, the reading passes with a partial entry, for example a name with an empty comm or a run time without switches.

I therefore want an entry to count only when all of it was read. Chaining the three reads with `&&` and closing each entry with an `E` line lets the parser store a thread at that point and at no other. The loop's standard error goes to `/dev/null`, because a vanished file is now an expected event, and the script ends with `true` so that a late exit does not fail the reading. The parser has to test for `E` before its last branch, which would otherwise pass that line to `atof`.

Forcing success means that a vanished sightd no longer shows up as a failed command. The pattern then matches nothing, no entry is completed and the total run time is zero. `usage` already returns false for a zero total, but it leaves `why` as it was, although its comment promises a reason. I set `h.why` there to name the task folder without run time. That wording also holds on a kernel that does not keep these statistics, so I do not claim that sightd has ended.

The map key becomes the tid alone, with the name stored beside the counters. With the present key of tid and name together, a thread that renames itself between the readings would look like one that ended and another that began, and its whole history would be charged to the window. Tids can also be reused. If either counter is lower than before, it must be a different thread, so it counts from zero and the old one counts as ended. A reused tid whose new thread has already overtaken both old counters would go unnoticed, but that is very unlikely within 15 s, and I accept it.

What an ended thread did inside the window before it went is lost, since only its starting counters are known. I considered the process-wide times in `/proc/<pid>/stat`, which include ended threads, but they come in clock ticks, which is coarse for a nearly idle process, and they give no switches. Leaving the thread out and saying so is more honest than estimating. A line on standard error therefore gives the number of ended threads whenever there are any, so that a reader knows the figure is a lower bound.

For a window in which no thread ends, begins or changes its name, the sum of the differences equals the difference of the sums, so both figures stay what they are apart from rounding. The counter names, the listing's format and its limit of eight threads stay too. The header comment says that the listing is ordered by switches, while the code sorts by run time, so I correct that wording as I describe the new rule there.

The arithmetic depends only on two readings, so it can be checked by hand with small maps: one thread in both, one only in the first, one only in the second, and one tid whose counters fall. The example above should give 3e7 ns, 1500 switches and one ended thread. For the reading itself, the case to pin down is a thread without its closing line, which must not appear in the result.

@@ -5,8 +5,10 @@
 // run stays short; the periodic threads (zoom ring, USB, battery, compass,
 // ballistic wait) cycle at 2 s or faster, so 15 s holds many of each. The
 // counters come from /proc inside the sandbox: each thread's schedstat (run
-// time in ns) and its context switches. The busiest threads by switches go
-// to standard error, to show where the rest goes.
+// time in ns) and its context switches. A thread that begins in the window
+// counts from zero; one that ends in it takes its counters along, so it is
+// left out and standard error says so. The busiest threads by run time go
+// to standard error too, to show where the rest goes.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -28,39 +30,67 @@
 #define IDLE_SETTLE_MS 7000 /* past the shot-video report 5 s after start */
 #define IDLE_WINDOW_MS 15000
 
-struct sightd_usage {
-    double run_ns = 0;                       /* all threads' run time */
-    double switches = 0;                     /* all threads' context switches */
-    std::map<std::string, double> by_thread; /* "tid name": its switches */
-    std::map<std::string, double> run_by_thread; /* "tid name": its run time */
+struct thread_usage {
+    std::string name;
+    double run_ns = 0;   /* its run time */
+    double switches = 0; /* its context switches */
 };
+typedef std::map<std::string, thread_usage> sightd_usage; /* by tid */
 
-/* The sum over sightd's threads now; false with why. */
+/* The counters of sightd's threads now, without those of a thread that
+ * ended while they were read; false with why. */
 bool usage(sim_harness &h, sightd_usage *out)
 {
     const std::string task = "/proc/" + std::to_string(h.sightd) + "/task/";
     std::string text;
     const std::string script =
         "for t in " + task +
-        "*; do echo \"T ${t##*/} $(cat $t/comm)\"; cat $t/schedstat; grep ctxt_switches $t/status; done";
+        "*; do echo \"T ${t##*/} $(cat $t/comm)\" && cat $t/schedstat && grep ctxt_switches $t/status && echo E; "
+        "done 2>/dev/null; true"; /* E: the thread was there to the end */
     if (!h.run({"sh", "-c", script}, 30000, &text)) return false;
     std::istringstream lines(text);
     std::string line;
-    *out = sightd_usage();
-    std::string thread;
+    out->clear();
+    std::string tid;
+    thread_usage thread;
+    double run_ns = 0;
     while (std::getline(lines, line)) {
         if (line.compare(0, 2, "T ") == 0) {
-            thread = line.substr(2);
+            const size_t space = line.find(' ', 2);
+            tid = line.substr(2, space - 2);
+            thread = thread_usage();
+            thread.name = line.substr(space + 1);
+        } else if (line == "E") {
+            (*out)[tid] = thread;
+            run_ns += thread.run_ns;
         } else if (line.find("ctxt_switches:") != std::string::npos) {
-            const double n = atof(line.substr(line.find(':') + 1).c_str());
-            out->switches += n;
-            out->by_thread[thread] += n;
+            thread.switches += atof(line.substr(line.find(':') + 1).c_str());
         } else if (!line.empty()) {
-            out->run_ns += atof(line.c_str());
-            out->run_by_thread[thread] += atof(line.c_str());
+            thread.run_ns += atof(line.c_str());
         }
     }
-    return out->run_ns > 0;
+    if (run_ns > 0) return true;
+    h.why = "no run time in " + task;
+    return false;
+}
+
+/* What each thread of b used since a. A thread that a lacks counts from
+ * zero, as does one whose counters fell: a new thread under an old tid.
+ * *ended: how many threads of a are gone. */
+sightd_usage used_between(const sightd_usage &a, const sightd_usage &b, size_t *ended)
+{
+    sightd_usage used = b;
+    *ended = a.size();
+    for (auto &t : used) {
+        const auto before = a.find(t.first);
+        if (before == a.end() || before->second.run_ns > t.second.run_ns ||
+            before->second.switches > t.second.switches)
+            continue;
+        t.second.run_ns -= before->second.run_ns;
+        t.second.switches -= before->second.switches;
+        (*ended)--;
+    }
+    return used;
 }
 
 void BM_SightdIdleCpu(benchmark::State &state)
@@ -87,18 +117,26 @@
             return;
         }
         const double window_s = (t1 - t0) / 1000.0;
-        cpu.push_back((b.run_ns - a.run_ns) / 1e7 / window_s); /* percent of one core */
-        wakes.push_back((b.switches - a.switches) / window_s);
+        size_t ended = 0;
+        sightd_usage used = used_between(a, b, &ended);
+        double run_ns = 0, switches = 0;
         /* The busiest threads by run time, with how often each was woken. */
         std::vector<std::pair<double, std::string>> busiest;
-        for (const auto &t : b.run_by_thread)
-            busiest.push_back({(t.second - a.run_by_thread[t.first]) / 1e7 / window_s, t.first});
+        for (const auto &t : used) {
+            run_ns += t.second.run_ns;
+            switches += t.second.switches;
+            busiest.push_back({t.second.run_ns / 1e7 / window_s, t.first});
+        }
+        cpu.push_back(run_ns / 1e7 / window_s); /* percent of one core */
+        wakes.push_back(switches / window_s);
         std::sort(busiest.rbegin(), busiest.rend());
         for (size_t i = 0; i < busiest.size() && i < 8; i++) {
-            const std::string &t = busiest[i].second;
-            fprintf(stderr, "sightd_idle_bench: %6.3f %% %7.1f switches/s  %s\n", busiest[i].first,
-                    (b.by_thread[t] - a.by_thread[t]) / window_s, t.c_str());
+            const thread_usage &t = used[busiest[i].second];
+            fprintf(stderr, "sightd_idle_bench: %6.3f %% %7.1f switches/s  %s %s\n", busiest[i].first,
+                    t.switches / window_s, busiest[i].second.c_str(), t.name.c_str());
         }
+        if (ended > 0)
+            fprintf(stderr, "sightd_idle_bench: threads that ended in the window, not counted: %zu\n", ended);
         state.SetIterationTime(window_s);
     }
     std::sort(cpu.begin(), cpu.end());
